A redirect with a malformed Location is sometimes followed to an address the server never named. A Location that is not a valid URL reference can be pasted onto the current path, and raw bytes that are not UTF-8 turn into replacement characters. A redirect to port 0 is followed too, although no connection can succeed there. In these cases the failure of the invented or unreachable address hides the redirect that caused it. Refuse an invalid Location and one that leads to port 0, and keep non-UTF-8 bytes as the server sent them.

redirectTarget trims the Location, gives up if it is empty, and passes the rest through QUrl::fromEncoded straight into current.resolved. The only validity check comes afterwards, when isSupportedUrl looks at the resolved target. That order is the cause of the problem: resolving can turn a bad reference into a perfectly good-looking address, and by then nothing remembers that the input was broken.

The clearest case is text with a colon before any slash where the part before the colon cannot be a scheme. Take a current path of /files/old and a Location of "12:30/list". A scheme must start with a letter, so QUrl reads the whole text as a relative path and reports it as invalid, because a relative path may not have a colon in its first segment. QUrl::resolved does not look at that verdict. It merges the path, and the result is /files/12:30/list on the current host, which is valid http and passes isSupportedUrl. A server that sends a numeric host and port without a scheme runs into the same thing, and so does one that wraps its address in angle brackets.

The second case is encoding. QUrl::fromEncoded reads its bytes as UTF-8, and a byte that does not fit becomes U+FFFD. If an older server sends "/caf" followed by the raw byte E9, the present code asks for /caf%EF%BF%BD. The server has no such file, so the transfer most likely ends in a 404 for a path that appears nowhere in the server's own answer.

The third case is a Location that names port 0. It is valid as far as QUrl is concerned and has a host and an accepted scheme, so it is returned as a target. The connection then cannot be made, and replyStatus maps a failed connection without a status to NetworkError. Someone reading the result would suspect the network, when the server simply sent a useless redirect.

For the first case I check the reference on its own, before resolving it. A small helper, locationReference, trims the header, parses it and returns nothing if the text is empty or QUrl calls it invalid. With "12:30/list" redirectTarget then returns std::nullopt. I considered extending isSupportedUrl instead, but it only receives the finished address, where the evidence is already gone. I also considered guessing that a missing scheme means http, but "12:30/list" may just as well be a badly written file name, and a guess would again send the request to an address the server did not state.

For the second case refusing would be too harsh, because the server's intent is clear: it means exactly those bytes. Percent-encoding every byte from 0x80 up before parsing keeps them, so the E9 example leads to /caf%E9. QUrl leaves a percent sequence that is not UTF-8 as it stands, so the value should reach the request target intact. I only do this when the bytes fail a round trip through QString::fromUtf8 and toUtf8. A Location in proper UTF-8 takes the same parsing path as today, which matters for an internationalised host name, where I do not want to depend on how QUrl treats escapes in the host.

Port 0 can be tested on the resolved target with portOf, just before the function returns it. I keep this check in redirectTarget and leave isSupportedUrl alone, because that function also judges the address a transfer starts with. There, no redirect exists that a connection failure could hide, so changing its answer would serve a different purpose.

The transfer calls redirectTarget with the hop's status and its Location header, and computes the final status through replyStatus. A redirect without a target should therefore finish as the reply it is, as already happens for an empty Location or a step down from https. For a 302 on an intact connection, replyStatus gives HttpError, because the status is neither zero nor a success. How the transfer ends a refused hop still has to be checked, but the signature and the meaning of std::nullopt do not change, so I expect no work there. I will note this outcome in the comment in replyStatus.

Ordinary references must keep working. "/a:b" and "a/b:c" have a slash before the colon and are valid. "?t=12:30" has an empty path, so its colon does no harm. A relative name such as "12:30/list" that some server really means as a file is the one form that used to work by luck and is now refused. RFC 3986 requires it to be written as "./12:30/list", and that form still resolves.

The tests should extend the redirectTarget cases. They should expect no target for "12:30/list" and for an absolute address with port 0, and /caf%E9 for the raw E9 byte. The same word in UTF-8 should still give /caf%C3%A9, and "./12:30/list" and "?t=12:30" should still produce targets. Together these pin both sides of the rule, so a later tightening cannot quietly refuse legitimate redirects.

@@ -1,6 +1,7 @@
 /*
  * Holds the decisions a transfer makes without touching the network. It decides which URLs may be
- * fetched and where a redirect leads. It judges whether a body's length is complete or over its
+ * fetched and where a redirect leads, and refuses a redirect whose Location is no usable address.
+ * It judges whether a body's length is complete or over its
  * limit, and maps a finished reply to a Status. It also builds the exact bytes of a GET request
  * head.
  */
@@ -10,6 +11,49 @@
 
 namespace http
 {
+
+namespace
+{
+
+// True when the bytes are valid UTF-8, which QUrl::fromEncoded takes them to be. It replaces any
+// other byte with U+FFFD, and the address is then no longer the one the server sent.
+bool isUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The bytes with each one outside ASCII percent-encoded, so that its value is kept: a raw E9
+// becomes "%E9".
+QByteArray escapeNonAscii(const QByteArray &bytes)
+{
+    QByteArray escaped;
+    escaped.reserve(bytes.size() * 3);
+    for (const char byte : bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        if (value < 0x80)
+            escaped += byte;
+        else
+            escaped += '%' + QByteArray::number(value, 16).toUpper();
+    }
+    return escaped;
+}
+
+// The URL reference, relative or absolute, that a Location header holds; nothing when the header
+// is empty or malformed.
+std::optional<QUrl> locationReference(const QByteArray &location)
+{
+    const QByteArray bytes = location.trimmed();
+    if (bytes.isEmpty())
+        return std::nullopt;
+    const QUrl reference = QUrl::fromEncoded(isUtf8(bytes) ? bytes : escapeNonAscii(bytes));
+    // This has to be checked before resolving: QUrl::resolved would append an invalid "12:30/list"
+    // to the current path and return a valid address that the server never named.
+    if (!reference.isValid())
+        return std::nullopt;
+    return reference;
+}
+
+} // namespace
 
 bool isSupportedUrl(const QUrl &url)
 {
@@ -22,14 +66,21 @@
 {
     const bool redirect =
         httpStatus == 301 || httpStatus == 302 || httpStatus == 303 || httpStatus == 307 || httpStatus == 308;
-    if (!redirect || location.trimmed().isEmpty())
+    if (!redirect)
         return std::nullopt;
-    const QUrl target = current.resolved(QUrl::fromEncoded(location.trimmed()));
+    const std::optional<QUrl> reference = locationReference(location);
+    if (!reference)
+        return std::nullopt;
+    const QUrl target = current.resolved(*reference);
     if (!isSupportedUrl(target))
         return std::nullopt;
     // A downgrade from https to http gives no target, so that redirect is not followed.
     if (current.scheme().toLower() == QLatin1String("https") &&
         target.scheme().toLower() != QLatin1String("https"))
+        return std::nullopt;
+    // No connection can be made to port 0. Following such a redirect would only hide it behind a
+    // network error.
+    if (portOf(target) == 0)
         return std::nullopt;
     return target;
 }
@@ -69,7 +120,8 @@
 Status replyStatus(bool connectionFailed, int httpStatus, bool complete)
 {
     // The order of checks matters: a 4xx or 5xx status wins even when the connection then broke.
-    // Status 0 is a network error, and a 1xx or unfollowed 3xx is an HTTP error.
+    // Status 0 is a network error, and a 1xx or unfollowed 3xx is an HTTP error. A redirect that
+    // redirectTarget refuses for its Location is such a 3xx: the server did answer.
     if (httpStatus >= 400)
         return Status::HttpError;
     if (connectionFailed)
